When the Read tab is given a register list that is too short for its rows, or its tables are wrongly configured, the read stops with an error partway through. The rows before the faulty one already show the new values and the later ones still show the old, and `last_read_reg_values` already holds the new list. Please make showing registers all or nothing in these cases, for a chip read and for a given list: same errors, but rows and kept values stay as they were. A missing thermistor entry row should be reported whatever the other entries contain.

Both `read_display_registers` overloads store the new register values in `last_read_reg_values` first and then call `show_values()`. The conditions that make a row impossible to decode are only tested inside `decode_row`: an empty `register_address`, a missing `register_decoder`, or an address at or beyond `regs.size()`. Each of these throws when the walk over the rows, which probably goes in table order, reaches the faulty row. By then the earlier rows have already been overwritten.

The result is a tab that mixes two register images without any mark on the rows. Take a tab with one row at address 3 and a second at address 12, filled earlier from a complete image. Now a list of 10 values arrives. At present the first row takes its new value, the second throws the error ending in "register 12 was not read", and `last_read_reg_values` holds the 10 values. The first row belongs to the new list and the second to the old one.

With the check done beforehand, the same 10 values produce the same error, because 12 is not below 10, but nothing has been written yet. Both rows still show the earlier image and `last_read_reg_values` still holds it. With a list of 13 values, address 12 is the last valid index, so the check passes and the rows are filled as they are today.

I prefer checking first to decoding into a temporary list of texts and assigning the texts at the end. `decode_row` writes straight into the row's variable from several branches, including the `NOT_AVAILABLE` one for an entry that is not a number, so buffering would mean restructuring all of them. The faults in question do not depend on the decoded values at all. They follow from the row descriptions, the rows present and the length of the list, so a pass that only reads can find them.

The conditions therefore move out of `decode_row` into a file-local `check_row`, with their messages unchanged, and `check_rows` applies it to every row except the `EN` ones, which are the user's entries and decode no register. Keeping a second copy inside `decode_row` would only invite the two to drift apart. It is a private member, and `show_values()` is probably its only caller, so one comment there about the precondition is enough.

Two lookups also throw a `KeyError` late. The first is the thermistor entry named in `register_decoder_entries`. Today the loop returns as soon as one entry is not a number, so a second id without a row goes unnoticed while the first entry is empty or half written. Checking the ids up front reports that mistake every time. I keep the restriction to rows with a single address, since `decode_row` uses the entries only for those.

The second is in `show_source_regulation_states()`, which needs `SRC_LVL` and the three MPPT rows whenever `SRC_MODE` exists. A missing one is an error in the tables that now appears while the rows are being greyed. I check the four ids after the ordinary rows, in the order in which `apply` uses them, so the first missing id is still the one named. The MPPT ids go into one shared array, because the check and the greying must agree on them. A chip without `SRC_MODE` skips this part, as it does now.

The overload that takes a port needs slightly more care, because `read_all_registers` stores what it read before the check can run. I keep a copy of the previous values and put it back if `check_rows` throws, then rethrow. Leaving the new values there would let a later recalculation work from registers that the rows do not show. A read that fails on the connection is a different case: it still goes to `show_no_values()`, and the previous values are not restored. Checking against the size of the register map before the read would avoid the copy, but a table error would then hide the connection error box when the kit is unreachable as well.

Some things stay as they are. A register code that the decoder refuses with an `Error` is not a fault of the image as a whole, so it must not enter the check; it keeps costing only its own row. An exception of another type from a decoder would still escape midway, and guarding against that would mean running every decoder twice. `CallbacksOff` is constructed before the check in both overloads, so the callbacks are enabled again when the check throws.

A test should fill the tab from a complete image, pass a list that is too short, and expect the error, unchanged `shown_texts()` and unchanged `last_read_reg_values`. A similar test through a port, with a row that has no decoder, covers the restored copy. A third should name two entries, leave the first one empty and the second without a row, and expect the `KeyError`. The command line, the comparison and the Python module also pass register lists to this tab, and they receive the same error types as before.

@@ -29,6 +29,35 @@
         values += (i ? ", 0x" : "0x") + hex_text(static_cast<std::uint64_t>(v) & 0xFF, 2);
     }
     return "Invalid (" + values + ")";
+}
+
+// The rows that only mean something in the MPPT source regulation mode.
+constexpr const char* SRC_MPPT_IDS[] = {"SRC_MPPT_RATIO", "SRC_MPPT_WAIT", "SRC_MPPT_PERIOD"};
+
+// Throws when the row cannot be decoded from `regs`: it is wrongly configured, or it needs a
+// register or an entry that is not there.
+void check_row(const ParamDesc& d, const ControlsList& rows, const std::vector<int>& regs) {
+    if (d.register_address.empty())
+        throw Error(d.yaml_id +
+                    " parameter wrongly configured: register address must be either an int or a "
+                    "list of int");
+    if (!d.register_decoder) throw Error(d.yaml_id + " parameter wrongly configured: no decoder");
+    for (int address : d.register_address)
+        if (address < 0 || static_cast<std::size_t>(address) >= regs.size())
+            throw Error(d.yaml_id + ": register " + std::to_string(address) + " was not read");
+    if (d.register_address.size() == 1)
+        for (const auto& id : d.register_decoder_entries)
+            if (!rows.get_control_from_yaml_id(id)) throw KeyError(id);
+}
+
+// Run before any row changes, so that an image that cannot be shown leaves the tab as it was.
+void check_rows(const ControlsList& rows, const std::vector<int>& regs) {
+    for (const ConfigFrameParam* row : rows)
+        if (row->type() != ParamType::EN) check_row(row->desc(), rows, regs);
+    if (!rows.get_control_from_yaml_id("SRC_MODE")) return;
+    if (!rows.get_control_from_yaml_id("SRC_LVL")) throw KeyError("SRC_LVL");
+    for (const char* id : SRC_MPPT_IDS)
+        if (!rows.get_control_from_yaml_id(id)) throw KeyError(id);
 }
 
 }  // namespace
@@ -77,14 +106,24 @@
 
 void ReadTab::read_display_registers(const std::string& port) {
     CallbacksOff off(model_);
-    if (read_all_registers(port))
-        show_values();
-    else
+    auto shown = last_read_reg_values;
+    if (!read_all_registers(port)) {
         show_no_values();
+        return;
+    }
+    try {
+        check_rows(controls_list_read, *last_read_reg_values);
+    } catch (...) {
+        // The rows still show the previous values, so those are the ones to keep.
+        last_read_reg_values = std::move(shown);
+        throw;
+    }
+    show_values();
 }
 
 void ReadTab::read_display_registers(std::vector<int> regs) {
     CallbacksOff off(model_);
+    check_rows(controls_list_read, regs);
     last_read_reg_values = std::move(regs);
     show_values();
 }
@@ -112,15 +151,7 @@
 
 void ReadTab::decode_row(ConfigFrameParam& row, const std::vector<int>& regs) {
     const ParamDesc& d = row.desc();
-    if (d.register_address.empty())
-        throw Error(d.yaml_id +
-                    " parameter wrongly configured: register address must be either an int or a "
-                    "list of int");
-    if (!d.register_decoder) throw Error(d.yaml_id + " parameter wrongly configured: no decoder");
-    for (int address : d.register_address)
-        if (address < 0 || static_cast<std::size_t>(address) >= regs.size())
-            throw Error(d.yaml_id + ": register " + std::to_string(address) + " was not read");
-
+    // check_rows() has made sure of the decoder, the registers and the entries.
     const bool single = d.register_address.size() == 1;
     std::vector<Value> args;
     for (int address : d.register_address)
@@ -131,7 +162,6 @@
     if (with_entries) {
         for (const auto& id : d.register_decoder_entries) {
             const ConfigFrameParam* entry = controls_list_read.get_control_from_yaml_id(id);
-            if (!entry) throw KeyError(id);
             const auto number = parse_number_text(entry->variable().get());
             if (!number) {
                 row.variable().set(NOT_AVAILABLE);
@@ -168,16 +198,16 @@
 void ReadTab::show_source_regulation_states() {
     const ConfigFrameParam* mode = controls_list_read.get_control_from_yaml_id("SRC_MODE");
     if (!mode) return;  // a chip without source regulation
-    // The settings of the mode not in use mean nothing: greyed and "n/a".
+    // The settings of the mode not in use mean nothing: greyed and "n/a". check_rows() has made
+    // sure that their rows exist.
     auto apply = [this](const std::string& id, bool in_use) {
         ConfigFrameParam* row = controls_list_read.get_control_from_yaml_id(id);
-        if (!row) throw KeyError(id);
         if (!in_use) row->variable().set(NOT_AVAILABLE);
         row->set_state(in_use ? RowState::ReadOnly : RowState::Disabled);
     };
     const bool mppt = mode->variable().get() == "MPPT";
     apply("SRC_LVL", !mppt);
-    for (const char* id : {"SRC_MPPT_RATIO", "SRC_MPPT_WAIT", "SRC_MPPT_PERIOD"}) apply(id, mppt);
+    for (const char* id : SRC_MPPT_IDS) apply(id, mppt);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadTab::shown_texts() const {
